The channel limit tests judge scan results against lower limits only. `score.upper_error` is parsed, but no result is ever evaluated against an upper limit, so a wrong comparison there would go unnoticed. Nothing checks that a host limit laid over an already declared one replaces just that field, and `judge_status`, which should give the same status as `evaluate`, is not exercised here at all. Please cover upper limits at and just past their boundaries, the overlay of limits, and the agreement of both status paths, and tighten the parsing cases to match.

The limit tests follow a host limit from its text form to the status of a scan result, but they follow it on one side only. `HostLimitsTurnTheChannelAndTheSensorState` sets `servers_reached.lower_error` and `servers_reached.lower_warning` and evaluates results against them. The parsing test reads `score.upper_error=-1`, yet that value is only compared as a number and is never laid over a channel.

This matters because `limit_set` has four fields, and the upper pair breaks in the opposite direction. The header says that a value below a lower limit or above an upper limit makes the channel a warning or an error. If `apply_limits` dropped the upper fields, or if the upper comparison let a value equal to the limit break it, the present checks would still pass.

The second gap is `judge_status`. It is declared as giving the status that `evaluate` gives, worked out from the numbers alone, for hosts that need no translations. Two routes to one answer can drift apart, and this test already has results and limits at hand on which they can be compared. I want that comparison to happen for every result the limit tests judge, not in one separate case that someone has to remember to extend.

So I put the evaluation into a small helper, `judged`, which calls `evaluate` with the DNS manifest in English, expects `judge_status` to return the same status, and hands back the view. The existing test needs the whole view for its channel states and its limit message, so returning only the status string would not be enough. The static manifest moves into the helper along with its comment, which means that several tests can share a single parse of the JSON.

The second helper, `limits_from`, builds a `channel_limits` from a list of assignments through `add_limit`. I could fill `limit_set` fields directly, but then the new cases would skip the parser, and these tests are meant to run end to end. The braced list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

For the upper limits I use `score` with `upper_warning` at 50 and `upper_error` at 75, and I choose values at the edges. A score of 50 is not above 50, so the status is "ok", while 51 is a warning. A score of 75 is still only a warning, because it is not above the error limit. At 76 both limits are broken, and the header of `limit_state` says that a broken error limit beats a broken warning limit, so the status is "error".

With the present checks, a score of 76 is not tried against any limit: the results in the limit test all carry a score of 0. In the new test the same value has to give an error on channel 0 and a non-empty `limit_message`, while `servers_reached` stays ok because it has no limits there. I do not pin the exact wording of the upper message. The wording for a broken lower limit is already fixed by the existing check, and the upper wording is something I would only be guessing at.

The overlay rule needs a channel that already carries limits. Setting the protobuf fields for the module's own limits by hand would tie the test to their names, so I call `apply_limits` twice instead and let the first result stand for what a module declares. That is probably very close to the real situation, since the function returns channel options of the same type that it takes.

In that case the declared limits are an error below 50 and a warning below 100, and the host then gives only an error limit of 10. A value of 30 is an error under the declared limits. Under the overlaid ones it clears 10 but is still below 100, so it becomes a warning. That single value shows both that the error limit was replaced and that the warning limit survived. A value of 9 then has to be an error, which shows that the new limit really applies and the old one was not merely removed.

The parsing test gets `score.upper_warning`, added after `score.upper_error` has been checked, and then expects the error limit to be still -1. It also expects fields that no assignment named to stay empty, one on each channel. Without that, a parser that wrote one value into two fields could pass, because the present expectations look only at the fields that were set.

Among the refusals, an assignment that names a channel and a field but has no equals sign is missing, although an empty value after the sign is covered. I add that form, and I also add a non-numeric value for an upper field, since the present bad inputs that reach a value all use `lower_error`. I leave out inputs such as an infinite value or trailing characters after a number, because the header does not say what should happen to them and a test should not settle that by accident.

The existing expectations all keep their values: no servers reached is an error with the same message, 66 is a warning, 100 is ok, and the result without host limits is ok. They simply go through `judged` now, so each of them also compares the two status paths. Only test code is involved, and the comment at the top of the file has to mention `judge_status` and the overlay so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests host limits end to end: add_limit parsing and its refusals, apply_limits as seen through
- * evaluate with the DNS manifest, and that is_channel and channel_name agree on every key shape.
+ * evaluate and judge_status with the DNS manifest, for lower and upper limits and for limits laid
+ * over declared ones, and that is_channel and channel_name agree on every key shape.
  * The fixtures model two channels, score with id 0 and servers_reached with id 1. A scan result
  * carries one value for each.
  */
@@ -11,6 +12,8 @@
 #include <dns/manifest.hpp>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vantrel::kelvane::probe {
 namespace {
@@ -36,6 +39,24 @@
     return r;
 }
 
+channel_limits limits_from(std::initializer_list<const char*> assignments) {
+    channel_limits limits;
+    for (const char* assignment : assignments) {
+        add_limit(limits, assignment);
+    }
+    return limits;
+}
+
+// Evaluates the result and checks that judge_status, which skips the texts, gives the same status.
+scan_view judged(const host_wire::SensorScanResult& scan,
+                 const std::map<std::int32_t, host_wire::ChannelOptions>& channels) {
+    // Static, so the manifest JSON is parsed only once.
+    static const manifest_model manifest{std::string(dns::manifest_json())};
+    auto view = evaluate("ip", scan, channels, manifest, "English");
+    EXPECT_EQ(view.status, judge_status(scan, channels));
+    return view;
+}
+
 TEST(ChannelLimits, ReadsChannelFieldAndValue) {
     channel_limits limits;
     add_limit(limits, "servers_reached.lower_error=50");
@@ -44,27 +65,30 @@
     EXPECT_EQ(limits.at("servers_reached").lower_error, 50.0);
     EXPECT_EQ(limits.at("servers_reached").lower_warning, 99.5);
     EXPECT_EQ(limits.at("score").upper_error, -1.0);
+
+    add_limit(limits, "score.upper_warning=-5");
+    EXPECT_EQ(limits.at("score").upper_warning, -5.0);
+    EXPECT_EQ(limits.at("score").upper_error, -1.0) << "another field of the channel keeps its limit";
+    EXPECT_FALSE(limits.at("score").lower_error.has_value());
+    EXPECT_FALSE(limits.at("servers_reached").upper_error.has_value());
 }
 
 TEST(ChannelLimits, RefusesWhatIsNotALimit) {
     channel_limits limits;
-    for (const char* bad : {"servers_reached=5", "servers_reached.lower=5", "servers_reached.lower_error=",
-                            "servers_reached.lower_error=five", "servers_reached.lower_error=nan"}) {
+    for (const char* bad : {"servers_reached=5", "servers_reached.lower=5", "servers_reached.lower_error",
+                            "servers_reached.lower_error=", "servers_reached.lower_error=five",
+                            "servers_reached.lower_error=nan", "score.upper_error=five"}) {
         EXPECT_THROW(add_limit(limits, bad), std::runtime_error) << bad;
     }
 }
 
 TEST(ChannelLimits, HostLimitsTurnTheChannelAndTheSensorState) {
-    // Static, so the manifest JSON is parsed only once.
-    static const manifest_model manifest{std::string(dns::manifest_json())};
-    channel_limits limits;
-    add_limit(limits, "servers_reached.lower_error=50");
-    add_limit(limits, "servers_reached.lower_warning=100");
-    const auto channels = apply_limits(reputation_channels(), limits);
+    const auto channels = apply_limits(
+        reputation_channels(), limits_from({"servers_reached.lower_error=50", "servers_reached.lower_warning=100"}));
 
     // 0 servers reached is below the lower error limit of 50, so both the channel and the whole
     // result are errors.
-    const auto none = evaluate("ip", result(0, 0), channels, manifest, "English");
+    const auto none = judged(result(0, 0), channels);
     EXPECT_EQ(none.status, "error");
     EXPECT_EQ(none.channels[1].state, channel_state::error);
     EXPECT_EQ(none.channels[1].limit_message, "Limit: servers_reached below 50");
@@ -72,10 +96,37 @@
 
     // 66 clears the error limit of 50 but not the warning limit of 100; 100 is not below 100, so
     // that result is OK.
-    EXPECT_EQ(evaluate("ip", result(0, 66), channels, manifest, "English").status, "warning");
-    EXPECT_EQ(evaluate("ip", result(0, 100), channels, manifest, "English").status, "ok");
-    EXPECT_EQ(evaluate("ip", result(0, 0), reputation_channels(), manifest, "English").status, "ok")
+    EXPECT_EQ(judged(result(0, 66), channels).status, "warning");
+    EXPECT_EQ(judged(result(0, 100), channels).status, "ok");
+    EXPECT_EQ(judged(result(0, 0), reputation_channels()).status, "ok")
         << "without the host's limits 0 % of servers is OK";
+}
+
+TEST(ChannelLimits, UpperLimitsBreakOnlyAboveTheirValue) {
+    const auto channels =
+        apply_limits(reputation_channels(), limits_from({"score.upper_warning=50", "score.upper_error=75"}));
+    EXPECT_EQ(judged(result(50, 0), channels).status, "ok");
+    EXPECT_EQ(judged(result(51, 0), channels).status, "warning");
+    EXPECT_EQ(judged(result(75, 0), channels).status, "warning");
+
+    // 76 is above both limits; the error limit wins.
+    const auto high = judged(result(76, 0), channels);
+    EXPECT_EQ(high.status, "error");
+    EXPECT_EQ(high.channels[0].state, channel_state::error);
+    EXPECT_FALSE(high.channels[0].limit_message.empty());
+    EXPECT_EQ(high.channels[1].state, channel_state::ok);
+}
+
+TEST(ChannelLimits, HostLimitReplacesOnlyTheSameDeclaredField) {
+    // The limits laid on first stand for those a module declares.
+    const auto declared = apply_limits(
+        reputation_channels(), limits_from({"servers_reached.lower_error=50", "servers_reached.lower_warning=100"}));
+    const auto channels = apply_limits(declared, limits_from({"servers_reached.lower_error=10"}));
+
+    // 30 is below the declared error limit but not below the host's; the declared warning limit stays.
+    EXPECT_EQ(judged(result(0, 30), declared).status, "error");
+    EXPECT_EQ(judged(result(0, 30), channels).status, "warning");
+    EXPECT_EQ(judged(result(0, 9), channels).status, "error");
 }
 
 // is_channel must agree with channel_name for every shape of key, or the
